The wizard text tests hardly touch the count that `splitHOUR` and `splitDATE` report, although a caller needs it to refuse a text with too many entries. Only two texts check it, each one item repeated, so counting a skipped item or the fallback entry would go unnoticed. Every grammar case should state its expected count as well. The limits need firmer cases too: which hundred entries survive, and what happens to a time at the 255th character. The comment claiming 105 items in 255 characters is wrong and should be corrected.

Both parsing functions return a list and can also report, through the optional `given` pointer, how many times or dates the text holds. The list stops at 100 entries and the count does not, so the count is what lets a caller refuse an overlong text instead of silently losing entries. That makes it part of the contract, and the tests should treat it as such.

At present the two grammar tables compare only the list. Their `Case` structs hold the text and the expected result, and the loops call `splitHOUR` and `splitDATE` without asking for the count. The count is checked in the tests of the limits, with "1," repeated 127 times and "5," repeated 120 times. Every non-empty item in those texts is valid, so they cannot tell a count of valid items from a count of non-empty items.

The text "10,,25,11" shows the difference. Today the table expects 10:00:00 and 11:00:00 from it and says nothing more. If `splitHOUR` counted "25" although it skips it, the list would still be right and the case would pass. With an expected count of 2 beside the list, that mistake fails on this row.

The fallback deserves the same care. An empty text gives `kNow` alone, which is 14:27:05, and the text "14:27:05" gives exactly the same list. Only the count separates them: the first text holds no time, so the count is 0, and the second holds one, so it is 1. I want both rows in the table. The same pair exists for dates, where "" and "10/3/1999" both give 1999-03-10.

The simplest way to cover this is a `given` column in each table. A separate table of texts and counts would repeat most of the texts, and the two would drift apart as the grammar grows. With the column, whoever adds a grammar case has to decide its count at the same moment, which is when the answer is clearest.

The loops should keep the call without the pointer. It is the form the tables exercise now, and `nullptr` is the default of that parameter, so replacing it would weaken the tests. I therefore call each function twice per case, once without the count and once with it, and compare both lists with the same expectation. This also pins that asking for the count does not alter the list.

Each `given` starts at 0 before the call. For the rows that expect 0, this means a function that left the variable untouched would pass as well. I accept that, because a caller that initialises its variable in the same way would see the right value. The rows with a non-zero count show that the functions do write it.

The limit test for times has a real flaw. Its comment says that 255 characters hold 105 items of the joined hours. One round of 0 to 23 takes 20 characters for the ten one-digit hours and 42 for the fourteen two-digit hours, commas included, which makes 62. Four rounds take 248 characters and give 96 items, and the remaining seven characters are "0,1,2,3". That is exactly 100 items, so the character limit alone produces the expected size and the cap on entries never comes into play.

I keep that text, because it is a good check of the character limit once it is described correctly. With the count added it expects 100 entries, a last entry of 03:00 and a count of 100. The cap itself is then left to the texts that really exceed it, and the comment explains where the number comes from.

The 127-item text does reach the cap, but all its items are the same, so it cannot show which entries are dropped. A text of one hundred "1," followed by twenty "2," can. It is 240 characters long, so the character limit does not interfere. I expect one hundred entries of 01:00 and a count of 120. A version that kept the last hundred would return only eighty entries of 01:00 and fail. The dates get the same shape, with "5," and then "6,", where the surviving entries are all 5 March 1999.

For the 255th character, the present check puts "12" wholly past the limit and expects the fallback. That leaves the boundary itself open by one or two characters. I add two texts that begin with a long run of "x", which is a single invalid item. With 252 of them and ",12", the item ends exactly on the 255th character and gives 12:00:00. With 253, only "1" remains within the limit, so the result is 01:00:00. The second result may look odd to an operator, but it follows from counting only the first 255 characters.

A few more rows make the count meaningful at the edges of validity. "0,23:59:59,24" holds the first and last times of a day and one hour that does not exist, so it gives two entries and a count of 2. "28/2/2000,29,30" uses the running month: 29 February 2000 is a date and 30 February is not, so this also gives two entries and a count of 2. In both texts the rejected item is a plain number, a more likely slip than a letter.

I do not apply the 255-character cases to `splitDATE`. The declared description states that limit for the times text only, while the length constant speaks of both fields, so the dates limit is probably enforced by the input field or inside the function. That would have to be checked first, and an expectation here would be a guess. Everything I do expect follows from the documented behaviour or from checks that already stand, so the parsing code should need no change.

@@ -31,20 +31,29 @@
     struct Case {
         const char* text;
         const char* times;
+        int given; // the times the text itself holds: no skipped item, no fallback
     };
     const Case cases[] = {
-        {"10,11:30", "10:00:00 11:30:00"},
-        {"10,,25,11", "10:00:00 11:00:00"},
-        {"", "14:27:05"},
-        {",,", "14:27:05"},
-        {"25,x,12:60", "14:27:05"},
-        {" 7 , 8:05:30 ,00:45,", "07:00:00 08:05:30 00:45:00"},
-        {"1:2:3:4,23:59", "23:59:00"},
-        {"-1,+2,3", "03:00:00"},
+        {"10,11:30", "10:00:00 11:30:00", 2},
+        {"10,,25,11", "10:00:00 11:00:00", 2},
+        {"", "14:27:05", 0},
+        {",,", "14:27:05", 0},
+        {"25,x,12:60", "14:27:05", 0},
+        // The same list as the fallback gives, but typed.
+        {"14:27:05", "14:27:05", 1},
+        {" 7 , 8:05:30 ,00:45,", "07:00:00 08:05:30 00:45:00", 3},
+        {"1:2:3:4,23:59", "23:59:00", 1},
+        {"-1,+2,3", "03:00:00", 1},
+        {"0,23:59:59,24", "00:00:00 23:59:59", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(timesOf(splitHOUR(QString::fromUtf8(c.text), kNow)), QString::fromLatin1(c.times))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString times = QString::fromLatin1(c.times);
+        int given = 0;
+        EXPECT_EQ(timesOf(splitHOUR(text, kNow)), times) << c.text;
+        EXPECT_EQ(timesOf(splitHOUR(text, kNow, &given)), times) << c.text;
+        EXPECT_EQ(given, c.given) << c.text;
+    }
 }
 
 TEST(WizardTimes, QuickFillButtons) {
@@ -64,15 +73,30 @@
     QStringList many;
     for (int i = 0; i < 150; ++i)
         many.append(QString::number(i % 24));
-    // 255 characters hold 105 items of "h," or "hh,"; only 100 become entries.
-    const QList<QTime> times = splitHOUR(many.join(QLatin1Char(',')), kNow);
+    // The hours 0 to 23 take 62 characters, so the first 255 hold exactly 100 items, the last one "3".
+    int given = 0;
+    const QList<QTime> times = splitHOUR(many.join(QLatin1Char(',')), kNow, &given);
     EXPECT_EQ(times.size(), 100);
+    EXPECT_EQ(times.last(), QTime(3, 0));
+    EXPECT_EQ(given, 100);
     // 127 items of "1," within the 255 characters: 100 entries, and every one counted.
-    int given = 0;
+    given = 0;
     EXPECT_EQ(splitHOUR(QStringLiteral("1,").repeated(127), kNow, &given).size(), 100);
     EXPECT_EQ(given, 127);
+    // The first hundred are the ones kept.
+    given = 0;
+    const QList<QTime> capped =
+        splitHOUR(QStringLiteral("1,").repeated(100) + QStringLiteral("2,").repeated(20), kNow, &given);
+    EXPECT_EQ(capped.size(), 100);
+    EXPECT_EQ(capped.count(QTime(1, 0)), 100);
+    EXPECT_EQ(given, 120);
     // An item past the 255th character does not count.
     EXPECT_EQ(splitHOUR(QString(255, QLatin1Char(',')) + QStringLiteral("12"), kNow), QList<QTime>{kNow});
+    // One that ends on the 255th character counts whole; of one that crosses it, the part before the limit.
+    EXPECT_EQ(timesOf(splitHOUR(QString(252, QLatin1Char('x')) + QStringLiteral(",12"), kNow)),
+              QStringLiteral("12:00:00"));
+    EXPECT_EQ(timesOf(splitHOUR(QString(253, QLatin1Char('x')) + QStringLiteral(",12"), kNow)),
+              QStringLiteral("01:00:00"));
 }
 
 TEST(WizardDates, Grammar) {
@@ -80,28 +104,36 @@
         const char* format;
         const char* text;
         const char* dates;
+        int given; // the dates the text itself holds: no skipped item, no fallback
     };
     const Case cases[] = {
-        {"dd/MM/yyyy", "12/2,13,14/5/1999,15", "1999-02-12 1999-02-13 1999-05-14 1999-05-15"},
-        {"dd/MM/yyyy", "12/2,13", "1999-02-12 1999-02-13"},
-        {"dd/MM/yyyy", "", "1999-03-10"},
-        {"dd/MM/yyyy", "x,,32", "1999-03-10"},
+        {"dd/MM/yyyy", "12/2,13,14/5/1999,15", "1999-02-12 1999-02-13 1999-05-14 1999-05-15", 4},
+        {"dd/MM/yyyy", "12/2,13", "1999-02-12 1999-02-13", 2},
+        {"dd/MM/yyyy", "", "1999-03-10", 0},
+        {"dd/MM/yyyy", "x,,32", "1999-03-10", 0},
+        {"dd/MM/yyyy", "10/3/1999", "1999-03-10", 1},
         // A day alone takes the month and year of the date before it, across the turn of a year too.
-        {"dd/MM/yyyy", "30/12/2000,31", "2000-12-30 2000-12-31"},
-        {"dd/MM/yyyy", "30/12,31,1/1/2000,2,3", "1999-12-30 1999-12-31 2000-01-01 2000-01-02 2000-01-03"},
+        {"dd/MM/yyyy", "30/12/2000,31", "2000-12-30 2000-12-31", 2},
+        {"dd/MM/yyyy", "30/12,31,1/1/2000,2,3", "1999-12-30 1999-12-31 2000-01-01 2000-01-02 2000-01-03", 5},
         // An item that is no date leaves the running month as it was.
-        {"dd/MM/yyyy", "31/2,5", "1999-03-05"},
-        {"d/M/yyyy", "1-4-2001, 2", "2001-04-01 2001-04-02"},
-        {"dd/MM/yy", "1/1/05", "2005-01-01"},
-        {"dd.MM.yyyy", "3.4.2002,4", "2002-04-03 2002-04-04"},
+        {"dd/MM/yyyy", "31/2,5", "1999-03-05", 1},
+        {"dd/MM/yyyy", "28/2/2000,29,30", "2000-02-28 2000-02-29", 2},
+        {"d/M/yyyy", "1-4-2001, 2", "2001-04-01 2001-04-02", 2},
+        {"dd/MM/yy", "1/1/05", "2005-01-01", 1},
+        {"dd.MM.yyyy", "3.4.2002,4", "2002-04-03 2002-04-04", 2},
         // Month before day: the running month joins a day alone in its own place.
-        {"M/d/yyyy", "2/12,13", "1999-02-12 1999-02-13"},
-        {"yyyy-MM-dd", "2001-07-09,10", "2001-07-09 2001-07-10"},
+        {"M/d/yyyy", "2/12,13", "1999-02-12 1999-02-13", 2},
+        {"yyyy-MM-dd", "2001-07-09,10", "2001-07-09 2001-07-10", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(datesOf(splitDATE(QString::fromUtf8(c.text), kToday, QString::fromLatin1(c.format))),
-                  QString::fromLatin1(c.dates))
-            << c.format << " " << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString format = QString::fromLatin1(c.format);
+        const QString dates = QString::fromLatin1(c.dates);
+        int given = 0;
+        EXPECT_EQ(datesOf(splitDATE(text, kToday, format)), dates) << c.format << " " << c.text;
+        EXPECT_EQ(datesOf(splitDATE(text, kToday, format, &given)), dates) << c.format << " " << c.text;
+        EXPECT_EQ(given, c.given) << c.format << " " << c.text;
+    }
 }
 
 TEST(WizardDates, AtMostHundredEntries) {
@@ -111,6 +143,13 @@
     int given = 0;
     splitDATE(QStringLiteral("5,").repeated(120), kToday, QStringLiteral("dd/MM/yyyy"), &given);
     EXPECT_EQ(given, 120) << "every date of the text is counted";
+    // The first hundred are the ones kept.
+    given = 0;
+    const QList<QDate> capped = splitDATE(QStringLiteral("5,").repeated(100) + QStringLiteral("6,").repeated(20),
+                                          kToday, QStringLiteral("dd/MM/yyyy"), &given);
+    EXPECT_EQ(capped.size(), 100);
+    EXPECT_EQ(capped.count(QDate(1999, 3, 5)), 100);
+    EXPECT_EQ(given, 120);
 }
 
 TEST(WizardConfirmation, TheQuestionAskedBeforeWriting) {
